When the file to be replaced is a symbolic link, for example a link in the program's folder to a timetable on a shared drive, publishing puts a plain file where the link was. The file it led to keeps its old contents, so everybody else goes on reading stale data.

Publishing and copying should update the file that the link leads to and leave the link in place. If that file does not exist yet, it should be created there. If its folder is missing or not writable, the operation should fail. A copy kept of a linked file must still hold the earlier bytes afterwards.

At present `crearProvisional` builds the staging name from `destino` exactly as it receives it, places the file in `carpetaDe(destino)`, and `publicar` hands the same unresolved path to `renombrarSobre`. A rename acts on the name it is given and does not follow a symbolic link in the last component. When `destino` is a link, the link itself is therefore what gets replaced.

Take `/escuela/datos.ini` as a link to `/red/comun.ini`, with a process identifier of 412. Today the first staging file is `/escuela/datos.~412-0.ini`, and publishing renames it over `/escuela/datos.ini`. That name is now a plain file with the new bytes, while `/red/comun.ini` still has the old ones. Nothing fails, so the separation between the two files goes unnoticed.

With the new behaviour, the path is first resolved to `/red/comun.ini`. The staging file becomes `/red/comun.~412-0.ini` and the rename goes over `/red/comun.ini`. The link in `/escuela` is not touched, and whoever opens either name reads the new contents.

Resolving only in `publicar` would be a smaller change, but it is not enough. The staging file would still be made beside the link, and a rename between two file systems fails, which is precisely the shared drive case. Staging has to happen in the folder of the real file, so `crearProvisional` and `publicar` both have to resolve the path. Writing into the linked file directly would also keep the link, but it would give up the replacement in one step that staging exists for.

I also considered `fs::canonical` and `fs::weakly_canonical`. They rewrite the whole path, including folders that are links themselves, so `ruta()` could change for files that are not links at all. I only need the last component followed, because the system already resolves the folders. A short loop over `fs::is_symlink` and `fs::read_symlink` does that and returns an ordinary path exactly as it came in. For a plain `datos.ini`, `archivoReal` gives `datos.ini`, and the staging file is `./datos.~412-0.ini`, as it is now.

A link may hold a relative path, and that path counts from the folder of the link, not from the working folder of the process. If `/escuela/datos.ini` holds `../red/comun.ini`, the result has to be `/escuela/../red/comun.ini`. Joining with `carpetaDe(enlace)` gives this, and joining with an absolute path simply yields the absolute path, so one expression serves both. I leave the `..` in place, because collapsing it textually can be wrong when `/escuela` is itself a link.

Chains of links are followed too, up to 40 of them. Links that point at each other never end, so after 40 the function gives back the path it was asked about. The same happens when a link cannot be read or leads to a folder. In those cases there is no file behind the link to update, and the present treatment of the name carries on.

A link whose file does not exist is different. The resolved path is still meaningful, so the new file is created where the link points. If that folder is missing, for instance because the shared drive is not connected, creating the staging file fails and the link stays. Today the same situation quietly leaves a local file in place of the link, which I consider worse than a failure that the caller can report. A folder where the user may not write leads to a failure for the same reason.

`conservarCopia` needs attention because of this change, not just for symmetry. It calls `enlazarDuro(origen, copia)`, and on some systems a hard link to a symbolic link is a second name of the link, not of the file behind it. As long as publishing replaced the link, such a copy still led to the earlier bytes. Once publishing replaces the file behind the link, that copy would show the new bytes and the backup would be worthless. Resolving `origen` first makes the hard link point to the real file, so a later rename leaves the copy with what was there before. Copies already kept as links on such a system would probably not be protected by this, and that is worth checking.

When the real file is on another file system than the copies, the hard link cannot be made and the existing fallback to `copiarArchivo` applies, now with the resolved path. A link to a missing file has nothing to keep, so there the fallback fails when it opens the source. The copy's own name needs no treatment in `conservarCopia`, since `copiarArchivo` stages and publishes through the two functions that resolve it.

Leftover staging files need one more step. They are searched for by folder and name, and both now come from the real file. A school may move a file to the shared drive and put a link in its old place, and leftovers from before the move then lie beside the link. I therefore clear both places when the resolved path differs from `destino`. For a path that is not a link the two are equal, and the folder is listed once, as now.

In `publicar` I resolve after `anterior` has been taken exclusively, inside the same `try`. `anterior` is `destino` held shared by this process, and opening a link probably holds the file behind it. The file held and the file replaced then become the same one, which they are not today when `destino` is a link. Callers probably stage and publish with the same path. One that stages for one name and publishes over a link in another folder would attempt a rename between folders, so that assumption still has to be checked.

A test should publish over a link and check that the link is still a link, that its target has the new bytes, and that no staging file remains in either folder. Further cases are a relative link between two folders, a chain of two links, a link to a missing file, and two links that point at each other. The most important one keeps a copy of a linked file, publishes over the link and then reads the copy, which must hold the earlier bytes. These tests should be skipped where the system does not let the user create symbolic links, as is common on Windows.

@@ -3,6 +3,10 @@
  * in one step, and file copies made through them. A staging file stays marked provisional until
  * publicar succeeds; until then the destructor, a move assignment or descartar removes it.
  * Leftover staging files of the same target are cleared before a new one is made.
+ *
+ * A target that is a symbolic link stands for the file it leads to: the staging file is made beside
+ * that file and published over it, and the link stays. Staging beside the link would not do, since
+ * the two folders may be on different file systems and no rename crosses from one to another.
  */
 #include "base/archivo.h"
 
@@ -18,8 +22,36 @@
 
 constexpr int kIntentosProvisional = 1000;
 constexpr std::size_t kBloqueCopia = 1 << 20;
+// Symbolic links followed one after another before they are taken for a circle.
+constexpr int kSaltosEnlace = 40;
 
 fs::path carpetaDe(const fs::path& ruta) { return ruta.has_parent_path() ? ruta.parent_path() : fs::path("."); }
+
+// Where a symbolic link leads, one step only. A relative path in a link counts from the folder of
+// the link, not from the working folder; an absolute one replaces that folder when joined to it.
+// Any ".." stays as it is: the folder may be a link itself, and then only the system can tell
+// which folder lies above it.
+fs::path rutaApuntada(const fs::path& enlace, std::error_code& error) {
+    const fs::path apuntada = fs::read_symlink(enlace, error);
+    return carpetaDe(enlace) / apuntada;
+}
+
+// The file that ruta stands for: ruta itself, unchanged, unless it is a symbolic link, else the
+// path at the end of its links, whether or not a file exists there yet. E.g. with
+// "/escuela/datos.ini" a link to "../red/comun.ini" it gives "/escuela/../red/comun.ini".
+// Links that run in a circle, cannot be read or lead to a folder have no file behind them; ruta
+// is then given back as it came.
+fs::path archivoReal(const fs::path& ruta) {
+    std::error_code error;
+    fs::path real = ruta;
+    // A path that is missing or cannot be examined counts as no link and ends the search.
+    for (int saltos = 0; fs::is_symlink(real, error); ++saltos) {
+        if (saltos == kSaltosEnlace) return ruta;
+        real = rutaApuntada(real, error);
+        if (error) return ruta;
+    }
+    return fs::is_directory(real, error) ? ruta : real;
+}
 
 // E.g. "datos.ini" gives "datos.~"; the stem drops the extension, which goes back at the end of
 // the name.
@@ -84,12 +116,15 @@
 }
 
 Archivo Archivo::crearProvisional(const fs::path& destino) {
-    borrarProvisionalesAbandonados(destino);
-    const std::string nombre = prefijoProvisional(destino) + identificadorProceso() + "-";
+    // Folder, name, extension and permissions all come from the file behind a link.
+    const fs::path real = archivoReal(destino);
+    borrarProvisionalesAbandonados(real);
+    // Beside the link itself may lie staging files from the time when a plain file was there.
+    if (real != destino) borrarProvisionalesAbandonados(destino);
+    const std::string nombre = prefijoProvisional(real) + identificadorProceso() + "-";
     for (int numero = 0;; ++numero) {
         try {
-            return crearNuevo(carpetaDe(destino) / (nombre + std::to_string(numero) + destino.extension().string()),
-                              destino);
+            return crearNuevo(carpetaDe(real) / (nombre + std::to_string(numero) + real.extension().string()), real);
         } catch (const FalloArchivo& fallo) {
             // Only a taken name moves on to the next number; other failures, and a taken name on
             // the last try, are raised.
@@ -101,7 +136,9 @@
 void Archivo::publicar(const fs::path& destino, Archivo* anterior) {
     try {
         if (anterior != nullptr) anterior->retenerExclusiva();
-        renombrarSobre(destino, anterior);
+        // A rename replaces a link, not the file it leads to, so it is given that file's own path,
+        // the one beside which crearProvisional made the staging file.
+        renombrarSobre(archivoReal(destino), anterior);
     } catch (const FalloArchivo&) {
         descartar();
         throw;
@@ -112,7 +149,11 @@
 }
 
 void conservarCopia(const fs::path& origen, const fs::path& copia) {
-    if (!enlazarDuro(origen, copia)) copiarArchivo(origen, copia);
+    // A hard link to a symbolic link may be just another name of that link, and would show the new
+    // bytes once publicar replaces the file behind it. The copy is therefore tied to the file
+    // itself, whose earlier bytes it keeps after the replacement.
+    const fs::path real = archivoReal(origen);
+    if (!enlazarDuro(real, copia)) copiarArchivo(real, copia);
 }
 
 void copiarArchivo(const fs::path& origen, const fs::path& destino, Archivo* anterior) {
